The norm item type tests cover the kind table only through writes to the content hash, although the trigger binds the library hash as well. A fault that shows only when the library entry changes could pass unnoticed. Please run the same cases through both hash codes in both tables, and add cases for kinds that should stay as they are. Also check that a detached trigger leaves kinds alone, that hash writes count again once command mode is left, and that nested and cancelled updates treat the kind correctly. The trigger itself should not change.

The kind of a norm item depends on two hash codes, and a write to either one can start the handler. The table of cases, however, builds an item whose content hash is "0000" and whose library hash is already final, and then writes only `pfnNormItemHashCode`. Every expectation in that table is therefore reached from one side. The library side matters just as much in use, because an item can start or stop matching when its library entry is the thing that moves.

I want each row to describe the state an item ends in, not the write that gets it there. The row then holds a library hash, a content hash, a starting kind and an expected kind, and the test reaches that state twice. For this reason the member `newContentHash` becomes `contentHash`: in the second pass the content hash is already in place and the library hash is the one being written.

Two separate items per table are the simplest way to do this. Item 1 starts with content "0000" and receives the content hash. Item 2 starts with library "0000" and receives the library hash. Reusing one item would mean resetting its kind and hashes between passes, and the hash writes would themselves run the handler. The start value "0000" has to stay a code that no row ends with, because the platform raises nothing for a write that changes nothing.

Take the row "a library item changed", with library "AB12", kind 0 and content "CD34". Today the item starts as "0000" against "AB12", the content becomes "CD34", and the kind is expected to be 2. That pass stays. In the new pass an item with content "CD34" and library "0000" gets library "AB12", and the kind must again go from 0 to 2. If the handler did nothing for library writes, the first pass would still succeed and the second would read 0.

Rows without a library hash need some care. They hold an invalid `QVariant`, and the add helper leaves a field null for such a value, so the first pass works as before. In the second pass the library hash has to go from "0000" to null, and writing it as text would store an empty string, which is not null. I therefore want a small `writeHash` that calls `setIsNull` for an invalid value and `setAsString` otherwise. It makes the library pass a real test of an item losing its library hash.

The extra rows all pin kinds that stay. A kind 0 whose content is "ab12" against library "AB12" must remain 0, since letter case does not count. The existing row about letter case starts from kind 2, so it shows only the move down. A kind 5 that still differs stays 5, a kind 2 without a library hash stays 2, and kind 4 is left alone. The trigger's stated rules are that equal codes move 2 and 5 down, while differing codes with a non-null library code move 0 and 3 up, and none of these four rows meets either condition.

The binding test ends by checking that `bindingCount()` is 0 after `detach`. That is a statement about a list, and what a user would notice is the behaviour behind it. I want to add an item with equal hashes and kind 0 to each table, write "CD34" and then "XX99" to the two hash fields, and expect the kind to stay 0. With a binding still alive, either write would turn it into 2. The item is added after the comparison of the binding text, so it cannot disturb that check.

The command mode check stops while the mode is still 1, with both hashes at "AB12" and the kind at 2. It shows that the handler holds back, but not what follows. Setting the mode to 0 should not repair the kind by itself, so it still reads 2. Writing content "CD34" then gives differing codes, which suit kind 2, and writing "AB12" back makes them equal and gives 0. I go through "CD34" because the content hash already is "AB12", and writing the same value again would raise nothing.

For updates, a check of the final kind alone says little. Whether the handler runs after every write or only at the end, the last judgement sees the same hashes. What tells the two apart is the kind in the middle. I write content "CD34" inside an inner update and close only that one: the hashes differ, yet the kind must still read 0 because the outer update is open. Then the library hash becomes "CD34" too, the outer update ends, and the kind is 0 because the codes agree.

A cancelled update has a similar trap. If the item began with equal hashes and kind 0, a handler that wrongly ran after the cancel would find the restored equal hashes and leave 0, so the test would pass either way. I use an item with equal hashes "AB12" and kind 2 instead. Adding it does not correct the kind, since the trigger binds only updates of the two hash fields. After writing "CD34" and cancelling, the content must read "AB12" again and the kind must still be 2. A late handler call would turn it into 0.

I considered a second table of cases for library writes, or a parameterised test over the field name. A second table would repeat the expectations and could drift from the first, and parameters would spread a short loop over more machinery than it needs. With one table and two passes, a new row covers both directions. The failure message should say which hash was written, because the table name and the row name no longer identify the pass.

Since several tests now build the same three-field item, a small `addItem` keeps the order content, library, kind in one place. The comment above the cases also has to change, because among items whose kind already fits their hashes it names only a changed item that still differs, and it says nothing of the two ways in. Nothing in the trigger has to move: the new expectations follow from its stated rules and from how the platform describes delayed bindings, nested updates and cancellation.

@@ -27,6 +27,20 @@
     std::vector<VelTable> tables;
 };
 
+// An item with its content hash, library hash and kind; an invalid hash leaves its field null.
+VelRecord addItem(VelTable table, int id, const QVariant& contentHash, const QVariant& libraryHash,
+                  int kind) {
+    return add(table, id,
+               {{pfnNormItemHashCode, contentHash},
+                {pfnHashCodeInNormDB, libraryHash},
+                {pfnNormItemType, kind}});
+}
+
+// Writes one of the two hash codes; an invalid value makes the field null, not empty text.
+bool writeHash(VelRecord item, const QString& field, const QVariant& hash) {
+    return hash.isValid() ? item.setAsString(field, hash.toString()) : item.setIsNull(field);
+}
+
 TEST(ZorNormItemTypeTriggerTest, BindsBothHashCodesOfBothTablesDelayed) {
     ZorNormItemTypeTrigger trigger;
     // No gates: the estimate type and bill estimate style change nothing.
@@ -48,18 +62,26 @@
                   "ZorAfterNormItemHashCodeChangeEvent");
         trigger.detach(w.model);
         EXPECT_EQ(w.model.bindingCount(), 0);
+        // Once detached, hashes that come to differ leave the kind alone.
+        for (VelTable table : w.tables) {
+            VelRecord item = addItem(table, 1, "AB12", "AB12", 0);
+            ASSERT_TRUE(writeHash(item, pfnNormItemHashCode, "CD34"));
+            ASSERT_TRUE(writeHash(item, pfnHashCodeInNormDB, "XX99"));
+            EXPECT_EQ(item.asInteger(pfnNormItemType), 0) << table.fullName().toStdString();
+        }
     }
 }
 
 // Matching moves a kind down by three (2 to 0, 5 to 3) and differing moves it up by three (0 to 2,
 // 3 to 5). The remaining cases pin what stays: kinds outside these four, items without a library
-// hash, and a changed item that still differs.
+// hash, and items whose kind already fits their hashes. A case names the hashes an item ends with
+// and is reached twice: by a write to the content hash and by a write to the library hash.
 TEST(ZorNormItemTypeTriggerTest, KindsMoveBetweenLibraryAndChangedCounterparts) {
     struct Case {
         const char* name;
         QVariant libraryHash;
         int kind;
-        const char* newContentHash;
+        const char* contentHash;
         int expected;
     } cases[] = {
         {"a changed item matching again", "AB12", 2, "AB12", 0},
@@ -72,6 +94,10 @@
         {"other kinds are never written, differing", "AB12", 1, "CD34", 1},
         {"other kinds are never written, matching", "AB12", 100, "AB12", 100},
         {"a changed item still differing stays changed", "AB12", 2, "EF56", 2},
+        {"a changed kind 5 still differing stays changed", "AB12", 5, "EF56", 5},
+        {"a library item differing in letter case only stays", "AB12", 0, "ab12", 0},
+        {"without a library hash a kind 2 stays", QVariant(), 2, "CD34", 2},
+        {"kind 4 is never written", "AB12", 4, "CD34", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +105,17 @@
         ZorNormItemTypeTrigger trigger;
         trigger.attach(w.model);
         for (VelTable table : w.tables) {
-            // The content hash starts as "0000", which none of the cases writes later, so the
-            // write below is a real change even where the new hash equals the library's.
-            VelRecord item = add(table, 1,
-                                 {{pfnNormItemHashCode, "0000"},
-                                  {pfnHashCodeInNormDB, c.libraryHash},
-                                  {pfnNormItemType, c.kind}});
-            ASSERT_TRUE(item.setAsString(pfnNormItemHashCode, c.newContentHash));
-            EXPECT_EQ(item.asInteger(pfnNormItemType), c.expected)
-                << table.fullName().toStdString();
+            // The hash that is written starts as "0000", which none of the cases ends with, so
+            // both writes below are real changes even where the two hashes end up equal.
+            VelRecord byContent = addItem(table, 1, "0000", c.libraryHash, c.kind);
+            ASSERT_TRUE(writeHash(byContent, pfnNormItemHashCode, c.contentHash));
+            EXPECT_EQ(byContent.asInteger(pfnNormItemType), c.expected)
+                << table.fullName().toStdString() << ", content hash written";
+
+            VelRecord byLibrary = addItem(table, 2, c.contentHash, "0000", c.kind);
+            ASSERT_TRUE(writeHash(byLibrary, pfnHashCodeInNormDB, c.libraryHash));
+            EXPECT_EQ(byLibrary.asInteger(pfnNormItemType), c.expected)
+                << table.fullName().toStdString() << ", library hash written";
         }
     }
 }
@@ -112,6 +140,42 @@
     w.model.setCommandMode(1);
     ASSERT_TRUE(item.setAsString(pfnHashCodeInNormDB, "AB12"));
     EXPECT_EQ(item.asInteger(pfnNormItemType), 2);
+
+    // Leaving command mode does not make up for the skipped move, but later writes count again:
+    // "CD34" differs, which suits kind 2, and "AB12" matches and turns it into 0.
+    w.model.setCommandMode(0);
+    EXPECT_EQ(item.asInteger(pfnNormItemType), 2);
+    ASSERT_TRUE(item.setAsString(pfnNormItemHashCode, "CD34"));
+    EXPECT_EQ(item.asInteger(pfnNormItemType), 2);
+    ASSERT_TRUE(item.setAsString(pfnNormItemHashCode, "AB12"));
+    EXPECT_EQ(item.asInteger(pfnNormItemType), 0);
+}
+
+TEST(ZorNormItemTypeTriggerTest, TheOutermostUpdateDecidesAndACancelledOneDoesNot) {
+    TypeWorld w;
+    ZorNormItemTypeTrigger trigger;
+    trigger.attach(w.model);
+    for (VelTable table : w.tables) {
+        SCOPED_TRACE(table.fullName().toStdString());
+        // The hashes differ when the inner update ends, but agree again when the outer one does.
+        VelRecord item = addItem(table, 1, "AB12", "AB12", 0);
+        w.model.beginUpdate();
+        w.model.beginUpdate();
+        ASSERT_TRUE(writeHash(item, pfnNormItemHashCode, "CD34"));
+        w.model.endUpdate();
+        EXPECT_EQ(item.asInteger(pfnNormItemType), 0);
+        ASSERT_TRUE(writeHash(item, pfnHashCodeInNormDB, "CD34"));
+        w.model.endUpdate();
+        EXPECT_EQ(item.asInteger(pfnNormItemType), 0);
+
+        // Kind 2 with equal hashes shows whether the handler ran: it would make the kind 0.
+        VelRecord cancelled = addItem(table, 2, "AB12", "AB12", 2);
+        w.model.beginUpdate();
+        ASSERT_TRUE(writeHash(cancelled, pfnNormItemHashCode, "CD34"));
+        w.model.cancelUpdate();
+        EXPECT_EQ(cancelled.asString(pfnNormItemHashCode), QStringLiteral("AB12"));
+        EXPECT_EQ(cancelled.asInteger(pfnNormItemType), 2);
+    }
 }
 
 }  // namespace
